An index can only be opened by a caller that already knows its key length. The header slot records the page size, which settles the key length, yet `OpenIndex` uses that number only to refuse the file. A tool that wants to walk or inspect an arbitrary index file therefore has to guess, and a wrong guess is fatal.

Let a caller pass 0 as the key length to `OpenIndex`, meaning "take it from the file". The opened index should then behave as if the right length had been given. Calls that name a key length must work as before, and a header whose page size fits no key length must still stop with the page size mismatch.

`OpenIndex` computes `page_size` from the `key_len` argument before it has looked at the file. It sets `file.RecSize` to that value, reads slot 0 into `ScratchRec`, decodes the header and, after working out `SlotCount`, compares `header.RecSize` with `page_size`. Any difference ends in `FailWith` with `kPageSizeMismatch`. The file's own statement of its page size is therefore used only to reject the caller's claim, never to answer the question.

The information is sufficient, though. `PageSize` is 50 * (key_len + 9) + 5, so each key length gives a different page size: 455 for 0, 505 for 1, 955 for 10 and 2455 for the maximum of 40. Going back from the page size to the key length is unambiguous. The stored format needs no new field, and existing index files can be opened this way.

The signature has to stay as it is, because the store code and the tests call `OpenIndex` with four arguments. That leaves a special value of `key_len`, and 0 is the natural one. The callers I know of pass real lengths, such as `kCatalogKeyLength` or `spec.key_len`. An index whose keys have length 0 can hold nothing but empty keys, so 0 is hardly useful as a literal request. It also costs such an index nothing: its header says 455, no length from 1 to 40 produces 455, and it still opens with `KeyLen` 0.

The order of reading needs care, because slot 0 is read at `RecSize` bytes and the right `RecSize` is not known yet. With `key_len` 0 the first read takes 455 bytes, the smallest page there is, so any intact index file has at least that many. The header fields lie in the first 14 bytes, so this read is enough to learn the real page size. Slot 0 starts at offset 0 whatever the slot size, so the short read looks in the right place.

Once the length is known I read the header slot again at its full size. I could skip that, since the fields are already decoded, but then a file cut off inside its header slot would be treated differently depending on how it was opened. With an explicit length `GetRec` is asked for the whole slot, and it probably reports a short one as a read error. Repeating the read at the real size keeps the two ways of opening equally strict, at the cost of one small extra read on this path only. Setting `RecSize`, reading and decoding now happen twice, so they belong together in one helper, `ReadIndexHeader`.

For the reverse mapping I prefer a loop over the possible lengths that calls `PageSize`, rather than inverting the arithmetic. The inversion would restate the layout constants in a second place and would need separate checks for remainders and range. The loop has at most 40 steps and runs once per open. When nothing matches it returns 0, which leaves `RecSize` at 455, so the existing comparison rejects the header with no second error path.

Take an index made with key length 30 that has a header and two pages, 5865 bytes in all. Today `OpenIndex` with `key_len` 0 computes a `SlotCount` of 12 from 5865 / 455, then finds 1955 != 455 and stops with `kPageSizeMismatch`. With the new behaviour the first read yields 1955, the lookup gives 30, `SlotCount` becomes 5865 / 1955 = 3, and `KeyLen` is 30. If the header says 600 instead, no length fits, since 555 and 605 are the neighbouring page sizes, and the result is the same mismatch as today.

An explicit length goes through one read, as now, and is still compared with the header, so a wrong non-zero length stays fatal. A length above `MaxKeyLen` is refused before the header is read, as now. The duplicates setting cannot be learned this way, because the decoded header has no field for it, so `dup_flag` remains the caller's responsibility and the comment at `OpenIndex` should say so. The declaration's comment in `key_index.h` should mention the special value at some later point too.

A test should make an index with a length such as 10, add a few keys, close it, open it with 0, and check `KeyLen`, `RecSize`, `SlotCount` and a lookup. The same round trip at 1 and at 40 pins both ends of the loop, and one at 0 shows that the degenerate index still opens. A further case should write an impossible page size such as 600 into the header and expect `kPageSizeMismatch`, and another should confirm that a wrong non-zero length is still refused.

@@ -1,5 +1,6 @@
 // Index files as files: making, opening, flushing, closing and removing them.
-// An index file is a data file whose record size is the page size.
+// An index file is a data file whose record size is the page size; as every
+// key length has a page size of its own, the header also tells the key length.
 #include "engine/engine_fatal.h"
 #include "engine/engine_state.h"
 #include "engine/file_layout.h"
@@ -7,6 +8,28 @@
 #include "engine/page_stack.h"
 
 namespace engine {
+
+namespace {
+
+// The key length whose pages have this size; 0 when there is none from 1 to
+// MaxKeyLen.
+uint8_t KeyLenOfPageSize(uint16_t page_size) {
+  for (uint8_t key_len = 1; key_len <= MaxKeyLen; ++key_len) {
+    if (PageSize(key_len) == page_size) return key_len;
+  }
+  return 0;
+}
+
+// Takes the page size of key_len as the file's slot size and reads the header
+// slot at that size.
+FileHeader ReadIndexHeader(RecordFile& file, uint8_t key_len) {
+  file.RecSize = PageSize(key_len);
+  uint8_t* scratch = Buffers().ScratchRec;
+  GetRec(file, 0, scratch);
+  return DecodeHeader(scratch);
+}
+
+}  // namespace
 
 void MakeIndex(KeyIndex& index, std::string_view name, uint8_t key_len, int dup_flag) {
   TraceScope trace("MakeIndex");
@@ -29,10 +52,12 @@
   index.KeyLen = key_len;
 }
 
+// A key_len of 0 takes the key length from the file; index.KeyLen then tells
+// it. Whether duplicates are allowed is not in the file, so dup_flag must be
+// right either way.
 void OpenIndex(KeyIndex& index, std::string_view name, uint8_t key_len, int dup_flag) {
   EngineState& e = Engine();
   TraceScope trace("OpenIndex");
-  const uint16_t page_size = PageSize(key_len);
   ForgetPages(index);
   index = KeyIndex{};
   e.error = BindFile(index.File, name, /*create=*/false);
@@ -40,18 +65,22 @@
   if (!e.ok) return;
   if (key_len > MaxKeyLen) FailWith(index.File, 0, kKeyTooLong);
   RecordFile& file = index.File;
-  file.RecSize = page_size;
-  uint8_t* scratch = Buffers().ScratchRec;
-  GetRec(file, 0, scratch);
-  const FileHeader header = DecodeHeader(scratch);
+  FileHeader header = ReadIndexHeader(file, key_len);
+  if (key_len == 0) {
+    // That read took the smallest page, which every index file has. Read the
+    // slot again at its real size, so that a cut one is found as with a given
+    // length. A size that fits no key length is left to the check below.
+    key_len = KeyLenOfPageSize(header.RecSize);
+    if (key_len != 0) header = ReadIndexHeader(file, key_len);
+  }
   file.FreeHead = header.FreeHead;
   file.FreeCount = header.FreeCount;
   file.RootRef = header.RootRef;
   int64_t size = 0;
   StoreResult(dos::FileSize(file.Handle, size));
   CheckResult(file, 0);
-  file.SlotCount = static_cast<int32_t>(size / page_size);
-  if (header.RecSize != page_size) FailWith(file, 0, kPageSizeMismatch);
+  file.SlotCount = static_cast<int32_t>(size / file.RecSize);
+  if (header.RecSize != file.RecSize) FailWith(file, 0, kPageSizeMismatch);
   index.AllowDup = dup_flag != 0;
   index.KeyLen = key_len;
   index.Root = file.RootRef;
